The report tests call SIOSApp::ReportLog after a host has started, so nothing checks its promise to do nothing when there is no host. Please cover that case: with a report address configured but no host made, a report must send no request and must leave the names in the dump folder as they were. A stray archive or a lost crash file there would otherwise go unnoticed.

The contract of ReportLog in SIOSApp.h says that it does nothing without a host and its delegate. The fixture is written around a started host, and the comment on SetDumpUrl even says that the tests call it before StartHost. A regression that reads g_App without checking it, or that packs an archive before checking it, would therefore pass these tests. ReportLog is a static function that serves as the client core's report hook, so a call without a host is at least possible, and the promise deserves a check of its own.

Reports() alone is too weak for this check, because it keeps just the names that contain "_report_ios.zip". Suppose ReportLog without a host left a half-made file called "partial.zip" in the dump folder. Reports() would still return an empty list, and it would do the same if "x.dmp" had disappeared. A listing of the whole folder, taken before and after the call, shows both: the second list has an extra "partial.zip" in the first case and lacks "x.dmp" in the other. I compare two listings instead of spelling out a fixed one, since the launch probably may put files of its own there and the test should not depend on that.

The folder walk already exists inside Reports(), so I move it into DumpNames() and let Reports() filter its result. The filter stays the same, and the archives it returns are the same ones. They now come back sorted, which makes no difference to a comparison with an empty list or to a list with a single entry. DumpNames() sorts because directory_iterator promises no order, and two unsorted listings could differ without any change in the folder.

The test sets a DumpURL that points at the running server, because a report without an address is not sent anyway, and an empty request log would then prove little. It also asserts that g_App is null before the call. That matters because the host is never destroyed, so a host made earlier in the same process would turn this into a different test. For the same reason I put the test ahead of the one for the accepted report and say so in a comment. The fixture allows one host per process, and this test makes none, so it can share a process with a later test if the shard count stays as it is. How the shards are configured still has to be checked, but this order should work either way.

The test should pin down three things: the folder listing is unchanged, the server has logged no request of any kind, and the console does not say "Zip saved". I leave "SReporting" out, because the contract does not settle whether that line may be printed before the host is looked up. An assertion that "x.dmp" is in the first listing guards against comparing two empty lists. The comment on SetDumpUrl also has to change, since one caller now never reaches StartHost.

@@ -59,19 +59,30 @@
         THostTest::TearDown();
     }
 
-    // The tests call this before StartHost. A test that leaves it out runs without a DumpURL.
+    // A test that starts a host calls this before StartHost. A test that leaves it out runs
+    // without a DumpURL.
     void SetDumpUrl(const std::string& url)
     {
         WriteFile("gamesettings.ini", "[Game]\r\nResLang=en\r\nDumpURL=" + url + "\r\n");
+    }
+
+    // The names of everything in the dump folder, files and folders. Sorted, as a folder lists
+    // its entries in no set order and two listings are to be compared.
+    std::vector<std::string> DumpNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dmp))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The report archives left in the dump folder.
     std::vector<std::string> Reports() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dmp))
+        for (const std::string& name : DumpNames())
         {
-            const std::string name = entry.path().filename().string();
             // The older archive from SetUp ends differently and is not counted, so an empty result
             // means that no report is left.
             if (name.find("_report_ios.zip") != std::string::npos)
@@ -96,6 +107,22 @@
 
 using TCalls = std::vector<std::string>;
 } // namespace
+
+// Stays the first test of the file: it needs a process without a host, and it makes none itself.
+TEST_F(SIOSAppReportTest, WithoutAHostNothingIsPackedOrSent)
+{
+    // There is an address to send to, so the missing host alone holds the report back.
+    SetDumpUrl(m_server->Url("/up"));
+    ASSERT_TRUE(g_App.load() == nullptr) << "a host was made in this process before";
+    const TCalls before = DumpNames();
+    ASSERT_EQ(1, std::count(before.begin(), before.end(), "x.dmp")) << "something to pack";
+
+    SIOSApp::ReportLog();
+
+    EXPECT_EQ(before, DumpNames()) << "no archive made, no crash file taken";
+    EXPECT_EQ(TCalls{}, m_server->Requests());
+    EXPECT_FALSE(m_console.Contains("Zip saved"));
+}
 
 TEST_F(SIOSAppReportTest, AcceptedReportIsOnePutOfTheArchiveWhichIsThenDeleted)
 {
